The exact cofactor expansions depend on many hand-written signs and letter orders, yet a mistake in them is stored silently and only shows up later as a wrong predicate sign. The comment on the table of triples recommends a check for anyone changing it, but the code offers no way to run one. Please add a compile-time option, off by default, that verifies the exact cofactors of both the rounded heads and the raw coordinates as they are built, and stops with a message naming the failing routine. Normal builds must behave exactly as they do now.

The head cofactors are four calls to `threepointminor` whose signs are carried by hand, some as the order of letters in a minor and some as a negated z. The exact cofactors come from a table in which each row is two triples minus two others. Neither routine checks its result: the expansions go into `K` and the lengths into `Klen`, and that is all. The comment above `rows` calls the zero sum of the five cofactors a useful check when changing the table, but today whoever edits it has to write that check again.

The callers are the in-sphere and lifted orientation tests, and they use these cofactors when deciding close cases. A wrong sign there would probably appear as a rare bad answer far from its cause, so it is worth catching where the cofactors are made.

The zero sum alone is too weak. Every triple occurs in two rows with opposite signs, so it cancels whatever its value is. The sum would catch a slip in the table but never a triple that was itself built wrongly. A stronger identity is available: cofactors taken along one column of a determinant, multiplied by a different column, sum to exactly zero, because the result is a determinant with two equal columns. For the raw coordinates the other columns are x, y, z and the column of ones, and the ones reproduce the sum from the comment. For the heads they are the three head columns, with the terms of a and c subtracted.

Take a = (1,0,0), b = (0,1,0), c = (0,0,1), d = (1,1,1) and e at the origin. The head cofactors are 1, -1, 1 and 1. With the minus signs for a and c, the x column gives -1 + 1 = 0, the y column gives -1 + 1 = 0, and the z column gives -1 + 1 = 0. Now suppose someone negates `dez` in the line for `K[2]`. It becomes -1, and the present code stores it without complaint. With the option on, x and y still give 0, but z gives 1 + 1 = 2, so the program prints that the cofactors from `makeheadcofactors` times column z sum to 2 and aborts.

For the same points the five exact cofactors are -1, -1, -1, 1 and 2. They sum to 0, and so do their products with x, y and z, so a correct build stays quiet. If the sign of `bcd` in the first row were flipped, the first cofactor would be 1 instead of -1. The x column, which is tested first, would then give 2 instead of 0, and the program would stop there.

The sum has to be exact, since a rounded estimate would need a tolerance and could hide a small error. I use the existing `scale_expansion_zeroelim` and `runningsum`, sized from the array dimensions: scaling at most doubles a length, so N cofactors of capacity CAP need 2 * N * CAP components. The routines eliminate zeros but return at least one component, so the largest component is zero exactly when the whole sum is. Comparing it with 0.0 is therefore a complete test.

I considered `assert`, but that would switch the check on in any build that lacks NDEBUG and slow it down without anyone asking. A dedicated macro, `CHECK_COFACTORS`, keeps the choice explicit, and with it undefined the headers, the helper and both loops all vanish in preprocessing. The identity does have a limit: if a product overflows or underflows, the expansions are no longer exact and the check can fire without a mistake in the code. I state that in the helper's comment rather than guess at a tolerance.

A test should build once with the option and run both predicates on nearly degenerate points, including coordinates of very different magnitude such as 2^-60 beside 1, and expect no abort. Flipping a sign by hand and seeing the message is a sensible one-off trial. The ordinary build needs no new expectations, and the table comment should now point to the option.

@@ -3,6 +3,11 @@
 // squared length of a point, or its height).
 
 #include "predicates/expansionint.h"
+
+#ifdef CHECK_COFACTORS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace expansionint {
 
@@ -18,6 +23,28 @@
   int l3 = scale_expansion_zeroelim(4, M3, z3, s3);
   return fast_expansion_sum_zeroelim(l3, s3, l12, s12, K);
 }
+
+#ifdef CHECK_COFACTORS
+// Only in builds with CHECK_COFACTORS defined, for work on the expansions below. Cofactors taken
+// along one column of a determinant and multiplied by another column sum to exactly zero, so a
+// wrong sign, minor or triple usually shows as a nonzero sum, which stops the program. This holds
+// while no product overflows or underflows; beyond that a sum can be nonzero without a mistake.
+template <int N, int CAP>
+static void checkcolumn(const char *maker, char name, const double (&K)[N][CAP],
+                        const int (&Klen)[N], const double (&column)[N]) {
+  runningsum<2 * N * CAP> sum;
+  for (int p = 0; p < N; p++) {
+    double term[2 * CAP];
+    int len = scale_expansion_zeroelim(Klen[p], K[p], column[p], term);
+    sum.add(len, term);
+  }
+  if (sum.largest() != 0.0) {
+    std::fprintf(stderr, "%s: cofactors times column %c sum to %g, not 0\n", maker, name,
+                 sum.largest());
+    std::abort();
+  }
+}
+#endif
 
 // Rounds the differences from pe, then expands those rounded heads exactly, so the cofactors hold
 // for the points themselves once headtails() finds no tail. K[3] is the determinant of the rows a,
@@ -43,6 +70,13 @@
   h.Klen[1] = threepointminor(h.da, cez, h.ac, dez, h.cd, aez, h.K[1]);
   h.Klen[2] = threepointminor(h.ab, dez, h.bd, aez, h.da, bez, h.K[2]);
   h.Klen[3] = threepointminor(h.bc, aez, h.ac, -bez, h.ab, cez, h.K[3]);
+#ifdef CHECK_COFACTORS
+  // The determinant subtracts the terms of a and c.
+  for (int k = 0; k < 3; k++) {
+    const double column[4] = {-h.head[0][k], h.head[1][k], -h.head[2][k], h.head[3][k]};
+    checkcolumn("makeheadcofactors", "xyz"[k], h.K, h.Klen, column);
+  }
+#endif
 }
 
 // Recovers what makeheadcofactors() rounded away, so h must come from the same points in the same
@@ -130,7 +164,8 @@
     int l4;
   };
   // Each row is the first two triples minus the last two. Every triple occurs in two rows with
-  // opposite signs, so the five cofactors sum to zero, a useful check when changing the table.
+  // opposite signs, so the five cofactors sum to zero. Build with CHECK_COFACTORS when changing
+  // the table: it tests that sum, and the x, y and z columns, which also test the triples.
   const quad rows[5] = {{cde, cdelen, bce, bcelen, deb, deblen, bcd, bcdlen},
                         {dea, dealen, cda, cdalen, eac, eaclen, cde, cdelen},
                         {eab, eablen, deb, deblen, abd, abdlen, dea, dealen},
@@ -146,6 +181,14 @@
     for (int i = 0; i < l34; i++) s34[i] = -s34[i];
     x.Klen[p] = fast_expansion_sum_zeroelim(l12, s12, l34, s34, x.K[p]);
   }
+#ifdef CHECK_COFACTORS
+  const double *pts[5] = {pa, pb, pc, pd, pe};
+  for (int k = 0; k < 4; k++) {
+    double column[5];
+    for (int p = 0; p < 5; p++) column[p] = k < 3 ? pts[p][k] : 1.0;
+    checkcolumn("makeexactcofactors", "xyz1"[k], x.K, x.Klen, column);
+  }
+#endif
 }
 
 }  // namespace expansionint
